The diagnostic lines of position following are pieced together by hand. Each call writes its own separators, equals signs, "->" arrows and seconds-to-milliseconds conversions into one long string concatenation. This makes the layout hard to read in the code, and a forgotten separator or factor of 1000 is easy to miss when a line gains a value. Please rewrite how these lines are built, so that their common layout is decided in one place and each call reads as a list of what it reports. The text of the existing lines must stay exactly as it is, and so must the conditions under which they are written.

The functions here do two things: they decide whether a diagnostic line is due, and they compose its text. The deciding part is short and well commented. The composing part is a run of `+` operators in which literals such as `" ms | pire "` or `" | effectivePtSeconds="` carry the end of one value, the separator and the name of the next value all at once. I want to rewrite the composing part and leave the deciding part alone.

The cause of the awkwardness is that the line layout exists only as a convention. Nearly every line is a head followed by parts behind `" | "`, and most parts have the form `name=value`. Nothing in the code says so, and each concatenation repeats it. The literals do not line up with the fields, so adding a value to the `playing tick` line means cutting a literal in two and getting both halves right. The compiler accepts a missing separator without complaint.

Units have the same problem. `advance * 1000`, `deviation * 1000`, `(handed - entry) * 1000` and `drift * 1000` are all lengths in seconds turned into milliseconds at the point of printing, and the `" ms"` that belongs to them sits at the start of the next literal. If someone drops the factor, the line still looks plausible but is wrong by a thousand. In a diagnostic trace that is a bad kind of mistake, because the reader trusts the trace to find other mistakes.

I therefore add a small local class, `FieldLine`, to the unnamed namespace. It is constructed with the head. `part` appends `" | "` and words chosen by the caller, and `field` appends `" | "`, a name, an equals sign and a value. A second `field` overload takes a double and a number of decimals and goes through `fixedText`. Beside the class stand `msText` and `signedMsText` for lengths in seconds, and `changeText` for the `from -> to` form.

A single format string with placeholders would be the obvious alternative, but it separates names from values again, and a `printf` style call brings the locale back into the number text. `fixedText`, `signedFixedText` and `numberText` are declared to be independent of the locale, so I keep them as the formatters behind every floating-point number. The new code only arranges their results.

I also considered one `field` overload that accepts a bare double and uses `numberText`. It would shorten the `playing tick` line, but `hostNs` is a `uint64_t` and could then convert silently to double, which prints it in another form and can lose digits. With the overloads I chose, a number needs either an explicit number of decimals or an explicit conversion to text. `hostNs` therefore keeps its `std::to_string`, and a bare integer as a field's value does not compile.

Not every line is a pure list of fields, and I do not want to force them into one. The loop arming line has a sentence as its head, with two positions and a signed difference in brackets, and only the clock value is a field. The same holds for `remis au routeur` and `TICK ARRÊT`. For these I pass the sentence as the head and let the fields follow. In the drift line the ppm figure has no name, so it goes through `part`, between the `écart` and `rate ancre` fields.

The hop summary needs some care with units. Its mean and maximum start as nanosecond counts and are divided by 1e6, so they are not lengths in seconds. Passing them through `msText` would mean dividing by 1e9 and multiplying by 1000, which can round differently in the last printed digit. I leave those two expressions as they are and append their `" ms"` locally. For the values that do go through the helpers, the multiplication by 1000 is the same operation on the same operand as before, so the digits cannot change.

A first example is a raw report at rate 1.0 that moves from 10.0 s to 10.1 s within 20 ms. The present code prints `TICK BRUT discontinuité | avance=+100.0 ms sur dt=20.0 ms (écart +80.0 ms) | rate=1.0 | time=10.100`. With the new code the `avance` field receives `+100.0 ms`, then `sur dt=` with `20.0 ms`, then the bracket with `+80.0 ms`. The `rate` and `time` fields follow with one and three decimals, and the result is the same text character for character.

A second example is a transition from stopped to playing at position 3.0 without a router. Today the line is `isPlaying false -> true | plugin time=3.0 | sessionClock=n/a`. In the new form the head is `isPlaying ` plus `changeText("false", "true")`, and the conditional expression that picks between the clock's text and `n/a` becomes the value of the `sessionClock` field. Both branches still give a `std::string`, so the output is again identical.

Lifetimes deserve a check, because `part` and `field` take `std::string_view` and `text()` returns a reference into a temporary `FieldLine`. The temporaries passed as arguments live until the end of the full expression, and their characters are copied into the line at once. The `FieldLine` itself also lives until the end of the full expression, which includes the call to `log` or `journaliserBoucle`. Nothing keeps a view or the reference afterwards, so this is safe as long as nobody stores the result of `text()` by reference.

The conditions stay where they are: the `isEnabled()` tests, the 0.03 s threshold on the deviation, the 0.001 s threshold on the rest move and the one second minimum before the drift line. Reads of the session clock also stay inside the argument of the call that prints them, so they happen in the same cases as today. The signatures of the member functions do not change, and the position following code that calls them needs no adjustment.

On cost, a line still makes a handful of short strings, as the concatenations do, and then appends them to one growing buffer. I do not claim a gain there and did not choose the form for speed. The lines are rare or written only with diagnostics on, with the possible exception of the rest line, whose own code has no enabled check. Its caller probably makes that check, and I leave the question outside this work.

A test should pin the full text of the lines rather than fragments, since the separators are what this rewrite touches. The most useful cases are the `playing tick` line with and without an `mtcDerivedRate_`, because the latter prints `nil`, and the drift line, because it mixes named fields with the bare ppm part. A negative difference in the loop arming line is worth adding, so that the sign from `signedMsText` is covered in both directions. All of these should pass before and after the rewrite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/WaveformViewModel.h"
 #include "engine/ReelRouterPort.h"
@@ -20,6 +23,48 @@
 
 const char* ouiNon(bool value) { return value ? "oui" : "non"; }
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// Lengths given in seconds, printed as milliseconds with their unit.
+std::string msText(double seconds, int decimals) {
+    return fixedText(seconds * 1000, decimals) + " ms";
+}
+std::string signedMsText(double seconds, int decimals) {
+    return signedFixedText(seconds * 1000, decimals) + " ms";
+}
+
+std::string changeText(const std::string& from, const std::string& to) {
+    return from + " -> " + to;
+}
+
+// One diagnostic line: a head, then the parts that follow it, each behind " | ". Numbers come in
+// as text or with their decimals, so that no integer turns into a double on the way.
+class FieldLine {
+public:
+    explicit FieldLine(std::string head) : text_(std::move(head)) {}
+
+    // A part in the caller's own words.
+    FieldLine& part(std::string_view words) {
+        text_ += " | ";
+        text_ += words;
+        return *this;
+    }
+    // A part of the form "name=value".
+    FieldLine& field(std::string_view name, std::string_view value) {
+        part(name);
+        text_ += '=';
+        text_ += value;
+        return *this;
+    }
+    FieldLine& field(std::string_view name, double value, int decimals) {
+        return field(name, fixedText(value, decimals));
+    }
+
+    // Valid as long as the line itself.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,12 +93,15 @@
     if (mainHopCount_ < kHopSummaryCount) return;
     // At least 300 hops are counted here, so the division is defined. A sum of 1,500,000,000 ns
     // over 300 hops gives a mean of 5.00 ms.
-    ScrubDiagLog::log("IPC → thread principal | " + std::to_string(mainHopCount_) +
-                      " ticks | saut moyen " +
-                      fixedText(double(mainHopSumNs_) / mainHopCount_ / 1e6, 2) + " ms | pire " +
-                      fixedText(double(mainHopMaxNs_) / 1e6, 1) +
-                      " ms | >10 ms : " + std::to_string(mainHopOver10_) +
-                      " | >20 ms : " + std::to_string(mainHopOver20_));
+    const double meanMs = double(mainHopSumNs_) / mainHopCount_ / 1e6;
+    const double worstMs = double(mainHopMaxNs_) / 1e6;
+    ScrubDiagLog::log(FieldLine("IPC → thread principal")
+                          .part(std::to_string(mainHopCount_) + " ticks")
+                          .part("saut moyen " + fixedText(meanMs, 2) + " ms")
+                          .part("pire " + fixedText(worstMs, 1) + " ms")
+                          .part(">10 ms : " + std::to_string(mainHopOver10_))
+                          .part(">20 ms : " + std::to_string(mainHopOver20_))
+                          .text());
     mainHopCount_ = 0;
     mainHopSumNs_ = 0;
     mainHopMaxNs_ = 0;
@@ -68,17 +116,23 @@
     const uint64_t now = hostNow();
     if (rawTickTime_ && ScrubDiagLog::isEnabled()) {
         if (playing != rawTickWasPlaying_) {
-            ScrubDiagLog::log(std::string("TICK BRUT transport | playing ") +
-                              ouiNon(rawTickWasPlaying_) + " -> " + ouiNon(playing) +
-                              " | time=" + fixedText(time, 3));
+            ScrubDiagLog::log(
+                FieldLine("TICK BRUT transport")
+                    .part("playing " + changeText(ouiNon(rawTickWasPlaying_), ouiNon(playing)))
+                    .field("time", time, 3)
+                    .text());
         }
         if (rate != rawTickRate_) {
-            ScrubDiagLog::log("TICK BRUT rate | " + fixedText(rawTickRate_, 1) + " -> " +
-                              fixedText(rate, 1) + " | time=" + fixedText(time, 3));
+            ScrubDiagLog::log(FieldLine("TICK BRUT rate")
+                                  .part(changeText(fixedText(rawTickRate_, 1), fixedText(rate, 1)))
+                                  .field("time", time, 3)
+                                  .text());
         }
         if (rawTickEditOrigin_ && *rawTickEditOrigin_ != editOrigin) {
-            ScrubDiagLog::log("TICK BRUT editOrigin | " + fixedText(*rawTickEditOrigin_, 3) +
-                              " -> " + fixedText(editOrigin, 3));
+            ScrubDiagLog::log(
+                FieldLine("TICK BRUT editOrigin")
+                    .part(changeText(fixedText(*rawTickEditOrigin_, 3), fixedText(editOrigin, 3)))
+                    .text());
         }
         if (playing && rawTickWasPlaying_ && rawTickHostNs_ != 0 && now > rawTickHostNs_) {
             const double advance = time - *rawTickTime_;
@@ -88,11 +142,13 @@
             // point gives a negative deviation. Anything within 30 ms either way passes as jitter.
             const double deviation = advance - rate * dt;
             if (std::abs(deviation) > 0.03) {
-                ScrubDiagLog::log(
-                    "TICK BRUT discontinuité | avance=" + signedFixedText(advance * 1000, 1) +
-                    " ms sur dt=" + fixedText(dt * 1000, 1) + " ms (écart " +
-                    signedFixedText(deviation * 1000, 1) + " ms) | rate=" + fixedText(rate, 1) +
-                    " | time=" + fixedText(time, 3));
+                ScrubDiagLog::log(FieldLine("TICK BRUT discontinuité")
+                                      .field("avance", signedMsText(advance, 1) + " sur dt=" +
+                                                           msText(dt, 1) + " (écart " +
+                                                           signedMsText(deviation, 1) + ")")
+                                      .field("rate", rate, 1)
+                                      .field("time", time, 3)
+                                      .text());
             }
         }
     }
@@ -111,9 +167,11 @@
     boucleWatchTicks_ = kLoopWatchReports;
     if (!SyncDiagnosticLog::isEnabled() || !lastHandedPtSeconds_) return;
     const double from = *lastHandedPtSeconds_;
-    SyncDiagnosticLog::log("BOUCLE ARMÉE : saut arrière en lecture " + fixedText(from, 3) + " → " +
-                           fixedText(time, 3) + " (" + signedFixedText((time - from) * 1000, 0) +
-                           " ms) | horloge=" + fixedText(sessionClockAt(hostNow()), 3));
+    SyncDiagnosticLog::log(FieldLine("BOUCLE ARMÉE : saut arrière en lecture " +
+                                     fixedText(from, 3) + " → " + fixedText(time, 3) + " (" +
+                                     signedMsText(time - from, 0) + ")")
+                               .field("horloge", sessionClockAt(hostNow()), 3)
+                               .text());
 }
 
 void WaveformViewModel::countDownLoopWatch() {
@@ -123,9 +181,10 @@
 
 void WaveformViewModel::logLoopWatchEntry(double time, bool playing, double rate) {
     if (boucleWatchTicks_ <= 0 || !SyncDiagnosticLog::isEnabled()) return;
-    journaliserBoucle("entrée : time=" + fixedText(time, 3) + " playing=" + ouiNon(playing) +
-                      " rate=" + fixedText(rate, 2) +
-                      " | horloge=" + fixedText(sessionClockAt(hostNow()), 3));
+    journaliserBoucle(FieldLine("entrée : time=" + fixedText(time, 3) + " playing=" +
+                                ouiNon(playing) + " rate=" + fixedText(rate, 2))
+                          .field("horloge", sessionClockAt(hostNow()), 3)
+                          .text());
 }
 
 void WaveformViewModel::journaliserBoucle(const std::string& text) {
@@ -142,9 +201,10 @@
     const auto router = reelRouter();
     // The clock is read at the host time the caller passes in, not at the moment of logging.
     SyncDiagnosticLog::log(
-        std::string("isPlaying ") + trueFalse(wasPlaying) + " -> " + trueFalse(playing) +
-        " | plugin time=" + numberText(time) +
-        " | sessionClock=" + (router ? numberText(router->currentPTPosition(h0)) : "n/a"));
+        FieldLine("isPlaying " + changeText(trueFalse(wasPlaying), trueFalse(playing)))
+            .field("plugin time", numberText(time))
+            .field("sessionClock", router ? numberText(router->currentPTPosition(h0)) : "n/a")
+            .text());
 }
 
 void WaveformViewModel::logRestTick(double time, int64_t now) {
@@ -161,9 +221,10 @@
     if (dt <= kRestTickSeconds) return;
     const double moved = time - *restTickTime_;
     if (std::abs(moved) > 0.001) {
-        SyncDiagnosticLog::log("TICK ARRÊT : avance " + signedFixedText(moved * 1000, 0) +
-                               " ms en " + fixedText(dt * 1000, 0) + " ms (" +
-                               fixedText(moved / dt, 2) + "x) | time=" + fixedText(time, 3));
+        SyncDiagnosticLog::log(FieldLine("TICK ARRÊT : avance " + signedMsText(moved, 0) + " en " +
+                                         msText(dt, 0) + " (" + fixedText(moved / dt, 2) + "x)")
+                                   .field("time", time, 3)
+                                   .text());
     }
     restTickTime_ = time;
     restTickAt_ = now;
@@ -175,12 +236,13 @@
 void WaveformViewModel::logHandOff(double handed, double entry, double eff, bool rewinding,
                                    int64_t now) {
     if (boucleWatchTicks_ < 1 || !SyncDiagnosticLog::isEnabled()) return;
-    journaliserBoucle("remis au routeur : " + fixedText(handed, 3) + " (entrée " +
-                      fixedText(entry, 3) + ", écart " +
-                      signedFixedText((handed - entry) * 1000, 0) +
-                      " ms) | rate=" + fixedText(softLandingSlope_.value_or(eff), 3) +
-                      " | rewinding=" + ouiNon(rewinding) +
-                      " | reconstruction=" + (reconstructedTime(now) ? "OUI" : "non"));
+    journaliserBoucle(FieldLine("remis au routeur : " + fixedText(handed, 3) + " (entrée " +
+                                fixedText(entry, 3) + ", écart " +
+                                signedMsText(handed - entry, 0) + ")")
+                          .field("rate", softLandingSlope_.value_or(eff), 3)
+                          .field("rewinding", ouiNon(rewinding))
+                          .field("reconstruction", reconstructedTime(now) ? "OUI" : "non")
+                          .text());
 }
 
 void WaveformViewModel::logPeriodic(double time, double entry, double rate, double eff,
@@ -195,19 +257,27 @@
             // reported 110.002 s is then 2.0 ms ahead, or 200.0 ppm.
             const double recon = playStartAnchor_->media + playStartAnchor_->rate * elapsed;
             const double drift = entry - recon;
-            SyncDiagnosticLog::log("DÉRIVE | mur=" + fixedText(elapsed, 1) + " s | rapporté=" +
-                                   fixedText(entry, 3) + " | reconstruit=" + fixedText(recon, 3) +
-                                   " | écart=" + signedFixedText(drift * 1000, 1) + " ms | " +
-                                   signedFixedText(drift / elapsed * 1e6, 1) +
-                                   " ppm | rate ancre=" + fixedText(playStartAnchor_->rate, 3));
+            SyncDiagnosticLog::log(FieldLine("DÉRIVE")
+                                       .field("mur", fixedText(elapsed, 1) + " s")
+                                       .field("rapporté", entry, 3)
+                                       .field("reconstruit", recon, 3)
+                                       .field("écart", signedMsText(drift, 1))
+                                       .part(signedFixedText(drift / elapsed * 1e6, 1) + " ppm")
+                                       .field("rate ancre", playStartAnchor_->rate, 3)
+                                       .text());
         }
     }
     SyncDiagnosticLog::log(
-        "playing tick | hostNs=" + std::to_string(hostNs) + " | plugin time=" + numberText(time) +
-        " | effectivePtSeconds=" + numberText(entry) + " | sessionClock=" +
-        numberText(sessionClockAt(hostNs)) + " | pluginRate=" + numberText(rate) +
-        " | effectiveRate=" + numberText(eff) + " | mtcFresh=" + trueFalse(mtcFresh) +
-        " | mtcDerivedRate=" + (mtcDerivedRate_ ? numberText(*mtcDerivedRate_) : "nil"));
+        FieldLine("playing tick")
+            .field("hostNs", std::to_string(hostNs))
+            .field("plugin time", numberText(time))
+            .field("effectivePtSeconds", numberText(entry))
+            .field("sessionClock", numberText(sessionClockAt(hostNs)))
+            .field("pluginRate", numberText(rate))
+            .field("effectiveRate", numberText(eff))
+            .field("mtcFresh", trueFalse(mtcFresh))
+            .field("mtcDerivedRate", mtcDerivedRate_ ? numberText(*mtcDerivedRate_) : "nil")
+            .text());
 }
 
 }  // namespace qv
